The section loading tests check the seen counts closely but say little about the message counts a conversation row shows. Counting one row's messages, and counting a whole list in one go, are exercised at most through a loaded section. A row's newest message time is not checked. Please cover these directly: a row that starts with nothing counted, a row whose stored count is wrong or whose time is already later, and a whole list counted together in both reading modes against the same rows counted singly. The seen-count case should also check the resulting unread number.

The conversation list shows three figures per row that come from the conversation's own tables: the message count, the newest message time and the seen count. The first case reads the loaded row and checks MessageCount 3, SeenCount 2 and Unread() 1, but it does not look at LastMessage. A load that counted messages correctly and left the time at 0 would still pass.

The seen-count case goes further, because it calls CountSeenMessages directly for three users and once in the shared mode. Its row comes from a loaded list, however, so MessageCount is already filled in before the first call. The case checks only SeenCount afterwards. It does not check whether the message count survives the call, or what the unread number becomes for each user.

section_counts.h offers two more functions that deserve the same direct treatment. ReadMessageCounts takes the server's message count and moves the last-message time forward only when a message is newer. ReadAllCounts does both kinds of counting for many rows and promises the same outcome per row as the single calls. If either is reached only through a section load, a failure says little about which rule broke.

A loaded row is a poor starting point for testing a count, because a function that does nothing leaves the right answer in place. I therefore want a small helper, UncountedRows, that copies the listed rows and sets MessageCount, LastMessage and SeenCount to 0. Both new cases can start from it, and each figure they check then has to come from the call under test.

For the single row I use Daniel's list, where the first case already establishes one row with three messages. From MessageCount 0 and LastMessage 0, ReadMessageCounts must give 3 and a time above 0, while SeenCount stays 0 because that function does not deal with readings. I do not want to write a literal date into the test, since no check here gives one.

The upper bound for that time needs some care. The listed row may carry a stored time later than its newest message, because the counting rule never moves a time back. Requiring equality with the listed LastMessage would assume something about the demo data that I cannot derive from the rule. Requiring the time read from zero to be at most the listed one follows from the rule in either situation.

The second half of that case covers the opposite direction. I set LastMessage to the listed value plus 1, which is later than any message of the conversation, and MessageCount to 7, which is wrong. After another read the count must be 3 again, because the server's count replaces the row's, and the time must still be the listed value plus 1. An implementation that simply assigned the newest message's time would pass the first half and fail here.

For the whole list I use Ana's workstation. She is the author of the payroll conversation, so VisibleToUser always lets her see it, and her departments and companies probably let her see the other conversations too. I do not assert how many rows she has. The case only requires that the list is not empty, and it then works with whatever rows are there.

The comparison itself counts a copy of the rows one at a time with ReadMessageCounts followed by CountSeenMessages, counts another copy with ReadAllCounts, and requires the two vectors to be equal. The defaulted operator== of tRegKovraConversa covers every field, so a group count that disturbed a key or a time would show up as well. I ignore the answers of the single calls on purpose: a row whose table does not open keeps its values in both ways of counting, and equality is still the right expectation.

Equality alone could hide a shared mistake, for example both ways leaving zeros. So I also find the payroll row by kPayrollPrefix and check its figures. With Daniel's key "USRCTB00004" the personal mode must give 3 messages and 2 seen, and the shared mode must give 3 and 3, the same values that the seen-count case establishes. Daniel is a better choice than Ana here, because her personal count is 3 and would not tell the two modes apart. The key is passed in the shared mode as well, where readings by anybody count and it should make no difference.

The progress callback needs a check that does not depend on the client's settings. The size of a group follows from how many requests the client keeps in flight, so pinning the exact sequence would tie the case to a configuration value. What holds for any group size is that the reported numbers do not go down and that the last one equals the number of rows. Those are the two properties I check, after making sure that the callback ran at all.

In the existing seen-count case the additions are small. MessageCount must still be 3 after each personal count, and Unread() must be 3 minus the personal figure: 0 for "USRCTB00001", 1 for "USRCTB00004" and 3 for "USRCTB00002". In the shared mode 3 seen messages give 0 unread. The checks that are there stay as they are, the first case gains the check that LastMessage is above 0, and the opening comment has to mention message counts and whole lists. The code uses std::find_if and std::is_sorted, so <algorithm> is needed, and I include <cstddef> and <cstdint> for the integer types.

@@ -1,9 +1,12 @@
 // Loading a section on a workstation of the demo office: what the user may
-// see, the counts of both reading modes, and data events that cannot be
-// applied.
+// see, the message counts and the seen counts of both reading modes, for one
+// row and for a whole list, and data events that cannot be applied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,21 @@
 
 // The demo's conversation of Ana about company 1's payroll (Pessoal).
 constexpr const char* kPayrollPrefix = "$CNV$_001000_000001_20250500_USRCTB00001_";
+
+// The listed rows with nothing counted yet and no newest message known, so
+// that every figure checked afterwards comes from the count under test.
+std::vector<tRegKovraConversa> UncountedRows(const SectionLoader& loader) {
+    const tBlocoRegKovraConversa& list = loader.FullList();
+    std::vector<tRegKovraConversa> rows;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        tRegKovraConversa row = list.Entry(i);
+        row.MessageCount = 0;
+        row.LastMessage = 0;
+        row.SeenCount = 0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 class SectionLoadingTest : public DemoOfficeTest {};
 
@@ -31,6 +49,7 @@
     EXPECT_EQ(row.MessageCount, 3);
     EXPECT_EQ(row.SeenCount, 2);
     EXPECT_EQ(row.Unread(), 1);
+    EXPECT_GT(row.LastMessage, 0);
     EXPECT_EQ(loader.ReportUnread(), 1);
     EXPECT_EQ(daniel.sections.TotalUnread(), 1);
 }
@@ -53,6 +72,27 @@
     EXPECT_TRUE(daniels.FullList().Entry(0).Key.starts_with(kPayrollPrefix));
 }
 
+TEST_F(SectionLoadingTest, MessageCountsReplaceTheRowsCountAndOnlyMoveItsTimeForward) {
+    Workstation& daniel = Add(kDaniel);
+    SectionLoader& loader = daniel.OpenSection(daniel.Messages());
+    ASSERT_EQ(loader.FullList().Count(), 1);
+    const double listedTime = loader.FullList().Entry(0).LastMessage;
+    const std::string file = loader.FullList().FileName;
+    tRegKovraConversa row = UncountedRows(loader).front();
+    ASSERT_TRUE(ReadMessageCounts(row, file, &daniel.client));
+    EXPECT_EQ(row.MessageCount, 3);
+    EXPECT_EQ(row.SeenCount, 0);
+    // The newest message's time; the listed row may have stored a later one.
+    EXPECT_GT(row.LastMessage, 0);
+    EXPECT_LE(row.LastMessage, listedTime);
+    // A wrong count is corrected, a later time stays.
+    row.MessageCount = 7;
+    row.LastMessage = listedTime + 1;
+    ASSERT_TRUE(ReadMessageCounts(row, file, &daniel.client));
+    EXPECT_EQ(row.MessageCount, 3);
+    EXPECT_EQ(row.LastMessage, listedTime + 1);
+}
+
 TEST_F(SectionLoadingTest, SeenCountsOfBothModesFromTheSameReadings) {
     Workstation& daniel = Add(kDaniel);
     SectionLoader& loader = daniel.OpenSection(daniel.Messages());
@@ -63,9 +103,47 @@
              {"USRCTB00001", 3}, {"USRCTB00004", 2}, {"USRCTB00002", 0}}) {
         ASSERT_TRUE(CountSeenMessages(row, file, false, user, &daniel.client));
         EXPECT_EQ(row.SeenCount, personal) << user;
+        EXPECT_EQ(row.MessageCount, 3) << user;
+        EXPECT_EQ(row.Unread(), 3 - personal) << user;
     }
     ASSERT_TRUE(CountSeenMessages(row, file, true, "", &daniel.client));
     EXPECT_EQ(row.SeenCount, 3);
+    EXPECT_EQ(row.Unread(), 0);
+}
+
+TEST_F(SectionLoadingTest, AWholeListCountedTogetherGetsWhatItsRowsGetOneByOne) {
+    Workstation& ana = Add(kAna);
+    SectionLoader& loader = ana.OpenSection(ana.Messages());
+    const std::string file = loader.FullList().FileName;
+    const std::vector<tRegKovraConversa> uncounted = UncountedRows(loader);
+    ASSERT_FALSE(uncounted.empty());
+    // Daniel's readings tell the modes apart: he saw two of the payroll
+    // conversation's messages, somebody saw each of the three.
+    const std::string user = "USRCTB00004";
+    for (const bool shared : {false, true}) {
+        std::vector<tRegKovraConversa> oneByOne = uncounted;
+        for (tRegKovraConversa& row : oneByOne) {
+            ReadMessageCounts(row, file, &ana.client);
+            CountSeenMessages(row, file, shared, user, &ana.client);
+        }
+        std::vector<tRegKovraConversa> together = uncounted;
+        std::vector<size_t> done;
+        ReadAllCounts(together, file, shared, user, ana.client,
+                      [&](size_t rows) { done.push_back(rows); });
+        EXPECT_TRUE(together == oneByOne) << "shared: " << shared;
+        // The size of a group depends on the client's settings, the end not.
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_EQ(done.back(), together.size());
+
+        const auto payroll =
+            std::find_if(together.begin(), together.end(), [](const tRegKovraConversa& row) {
+                return row.Key.starts_with(kPayrollPrefix);
+            });
+        ASSERT_TRUE(payroll != together.end());
+        EXPECT_EQ(payroll->MessageCount, 3);
+        EXPECT_EQ(payroll->SeenCount, shared ? 3 : 2);
+    }
 }
 
 TEST_F(SectionLoadingTest, EventsThatCannotBeAppliedAreDroppedAfterFourMoreRefreshes) {
